The two tests that hold the X11 window against the offline snapshot each spell out the same work: running the snapshot command, loading its PNG and counting differing pixels, once at the normal size and once at 200 %. The window size check is likewise repeated between the 200 % test and the size menu test. Copies like these can drift apart, so one test could end up checking less than the other. Each of these steps should exist once, with every present check kept. The temporary PNG should also be gone when a snapshot test fails early.

The two snapshot tests do the same job at two sizes. Each builds a temporary PNG path from the process id, composes a command line around VANTROSE_BINARY, runs it, loads the image, opens the panel and walks over the pixels counting the ones that differ. The differences between them are small: the arguments passed to the command, and a factor of two on kW and kH. Everything else is written out twice.

What bothers me most is the comparison loop. The normal-size copy indexes the window's pixels with y * kW + x, and the 200 % copy uses y * 2 * kW + x. Both mask the snapshot's pixel with 0xFFFFFFu and step its rows by getRowSpan(). Those details have to be right in both copies, and a later correction made in one of them is easy to miss in the other. A comparison that is subtly wrong in a test is worse than one in production code, because it can go on passing.

There is a smaller flaw in the cleanup. In the normal-size test the PNG is deleted after the loop over the cases, so any ASSERT that fails inside the loop returns first and leaves the file in the temporary folder. The 200 % test deletes it straight after loading, which is better, but a failing command still returns before that line. Whichever copy I look at, there is a path on which the file stays behind.

I split the work along its natural seam. OfflineSnapshot takes the arguments and gives back the image, and it needs neither the display nor the panel, so it is a free function beside Pixels. ExpectShown takes an image and compares it with the window, so it belongs in the fixture next to Shown, which it calls. ExpectWindowSize goes there too, because it needs dpy and win.

The obvious alternative is one test that loops over scale as well as settings. I decide against it because the two tests do different things around the comparison. The normal-size one feeds each case's own list of parameters, which may be empty, through PortEvent, while the 200 % one calls SetScale before opening and checks the window's size. A merged table would need a scale column and a conditional size check, and a failure would no longer name by itself the size that broke. Shared helpers remove the repetition and leave both tests readable.

The fatal assertions need some care. ASSERT_EQ returns from the current function with no value, so it cannot be used in a function that returns a unique_ptr. In OfflineSnapshot I therefore record the exit status with EXPECT_EQ and load the image only if the status is 0. On failure the returned pointer is null, and the ASSERT_TRUE that each caller keeps on want and its width and height then stops the test. So a failing command still ends the test before the panel is compared, only now with two recorded failures instead of one.

Loading only on status 0 also matters for its own sake. If the command failed but had already written something, or an old file with the same name were lying about, the image could load and the test would go on to compare against the wrong picture. The present code avoids this by returning at once, and the status condition keeps that protection. The std::remove call comes after the load and is reached on both branches, which closes the cleanup gap.

Take the case with the arguments --set LGain=0.2. Today the command is the binary, then snapshot, the PNG path, those arguments, --resources with the source folder, and the redirection to /dev/null. OfflineSnapshot composes the same sequence with the same spacing. For the empty arguments of the first case, the result keeps two spaces in a row, exactly as it does now, and the shell ignores them. The 200 % test passes --scale 2 --set LGain=0.2 and gets its present command too, apart from the file name, which loses its 2x part. One name is enough, since each image is deleted before the next is drawn and the process id keeps parallel runs apart.

For the comparison, ExpectShown takes the width and height from the image. By that point the caller has already asserted that they are kW by kH, or twice that, so the dimensions are the ones used today. At 200 % the expected count is w * h with w equal to 2 * kW and h equal to 2 * kH, which is the same 4 * kW * kH as before. A snapshot pixel of 0xFFFF0000 is masked to 0xFF0000 and matches a window pixel of 0xFF0000 in both versions. A window pixel of 0xFE0000 adds one to differ and fails the check in both.

One difference in control flow remains. The ASSERT_EQ on the number of pixels now returns from ExpectShown and not from the test body. In the 200 % test nothing follows the call, so nothing changes there. In the normal-size test the loop would go on to its next case after such a failure. The failure is still recorded and the test still fails, and the SCOPED_TRACE names the arguments of the case that caused it, so I accept this.

The order of checks in the 200 % test has to stay as it is. The window's size is checked before its pixels are read, because asking the server for an image larger than the window is an X error, and a plain message about the width is far more useful. So ExpectWindowSize(2 * kW, 2 * kH) comes before ExpectShown. I do not fold the size check into ExpectShown, since the size menu test needs the size alone. There the expected values remain ToDevice(kW) and ToDevice(kH), which follow whichever scale the click chose.

No new test is needed, because these are the tests, and what they pin down is unchanged: the exit status, the image's dimensions, the number of pixels read, zero differing pixels, and the window's width and height. What I would check by hand is that the comparison can still fail, for example by giving the snapshot a different LGain from the one sent through PortEvent and seeing a nonzero differ reported. Leaving out the port event altogether should have the same effect.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// What the offline snapshot draws with the given arguments; null, with a failure
+// recorded, when the command fails.  Its temporary file is gone afterwards.
+std::unique_ptr<Raster_IBitmap> OfflineSnapshot(const std::string& args) {
+  const std::string png = ::testing::TempDir() + "x11_panel_" + std::to_string(getpid()) + ".png";
+  const std::string cmd = std::string(VANTROSE_BINARY) + " snapshot " + png + " " + args +
+                          " --resources " VANTROSE_SOURCE_DIR " >/dev/null";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0);
+  std::unique_ptr<Raster_IBitmap> image;
+  if (status == 0) image.reset(Raster_LoadPNG(png.c_str(), nullptr));
+  std::remove(png.c_str());
+  return image;
+}
+
 class X11PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +151,24 @@
     XDestroyImage(image);
     return px;
   }
+  // The server gives the window this size, in window pixels.
+  void ExpectWindowSize(int w, int h) {
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, win, &a);
+    EXPECT_EQ(a.width, w);
+    EXPECT_EQ(a.height, h);
+  }
+  // The window shows want, pixel for pixel; alpha is left out.
+  void ExpectShown(Raster_IBitmap& want) {
+    const int w = want.getWidth(), h = want.getHeight();
+    const std::vector<unsigned int> shown = Shown(w, h);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        differ += shown[y * w + x] != (want.getBits()[y * want.getRowSpan() + x] & 0xFFFFFFu);
+    EXPECT_EQ(differ, 0);
+  }
   void Move(int x, int y) {
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), originX + x, originY + y, CurrentTime);
     Pump();
@@ -179,13 +211,9 @@
       {"--set LGain=0.2", {{P::kLGain, 0.2}}},
       {"--set Bell=1 --set HP=0.3 --set Gain=6", {{P::kBell, 1}, {P::kHP, 0.3}, {P::kGain, 6}}},
   };
-  std::string png = ::testing::TempDir() + "x11_panel_" + std::to_string(getpid()) + ".png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string cmd = std::string(VANTROSE_BINARY) + " snapshot " + png + " " + c.args +
-                      " --resources " VANTROSE_SOURCE_DIR " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::unique_ptr<Raster_IBitmap> want(Raster_LoadPNG(png.c_str(), nullptr));
+    std::unique_ptr<Raster_IBitmap> want = OfflineSnapshot(c.args);
     ASSERT_TRUE(want && want->getWidth() == kW && want->getHeight() == kH);
 
     ui.reset(new PanelUI());
@@ -194,41 +222,20 @@
       ui->plug.PortEvent(v.first, sizeof f, 0, &f);
     }
     Open();
-    std::vector<unsigned int> shown = Shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        differ += shown[y * kW + x] != (want->getBits()[y * want->getRowSpan() + x] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
-  }
-  std::remove(png.c_str());
+    ExpectShown(*want);
+  }
 }
 
 // At 200 % the window shows the snapshot at 200 %, pixel for pixel.
 TEST_F(X11PanelTest, AtTwiceTheSizeShowsTheSnapshotsPixels) {
-  std::string png = ::testing::TempDir() + "x11_panel_2x_" + std::to_string(getpid()) + ".png";
-  std::string cmd = std::string(VANTROSE_BINARY) + " snapshot " + png +
-                    " --scale 2 --set LGain=0.2 --resources " VANTROSE_SOURCE_DIR " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::unique_ptr<Raster_IBitmap> want(Raster_LoadPNG(png.c_str(), nullptr));
-  std::remove(png.c_str());
+  std::unique_ptr<Raster_IBitmap> want = OfflineSnapshot("--scale 2 --set LGain=0.2");
   ASSERT_TRUE(want && want->getWidth() == 2 * kW && want->getHeight() == 2 * kH);
   ui->gui->SetScale(2.0f);
   float v = 0.2f;
   ui->plug.PortEvent(P::kLGain, sizeof v, 0, &v);
   Open();
-  XWindowAttributes a;
-  XGetWindowAttributes(dpy, win, &a);
-  EXPECT_EQ(a.width, 2 * kW);
-  EXPECT_EQ(a.height, 2 * kH);
-  std::vector<unsigned int> shown = Shown(2 * kW, 2 * kH);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(4 * kW * kH));
-  int differ = 0;
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x)
-      differ += shown[y * 2 * kW + x] != (want->getBits()[y * want->getRowSpan() + x] & 0xFFFFFFu);
-  EXPECT_EQ(differ, 0);
+  ExpectWindowSize(2 * kW, 2 * kH);
+  ExpectShown(*want);
 }
 
 // A drag of 2 d window pixels at 200 % turns the LGain knob as a drag of d does at 100 %.
@@ -286,10 +293,7 @@
     EXPECT_FALSE(ui->gui->Menu().IsOpen());
     EXPECT_EQ(ui->gui->GetScale(), c.want);
     EXPECT_EQ(heard, c.want == 2.0f ? 0.0f : c.want);
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, win, &a);
-    EXPECT_EQ(a.width, ui->gui->ToDevice(kW));
-    EXPECT_EQ(a.height, ui->gui->ToDevice(kH));
+    ExpectWindowSize(ui->gui->ToDevice(kW), ui->gui->ToDevice(kH));
     for (int i = 0; i < P::kNumParams; ++i)
       EXPECT_EQ(ui->lastWrite[i], 0.0f) << "port " << i;
   }
